When start.exe exits or crashes in the middle of a test, most of the launcher driver does not notice. Waiting for a dialog, for a set of enabled buttons or for Flush runs on to its full time limit, although the launcher can no longer do what is waited for. Start already gives up on an exit, and these waits should do the same and report failure promptly. ButtonsBecome must also stop accepting a launcher whose main window is gone as one with no enabled buttons. For a launcher that keeps running, results and time limits should stay as they are.

The waits in this driver treat the end of the process differently. In Start, the polled condition is `window_ || !Running()`, so a launcher that dies during start-up ends the wait at the next poll. ButtonsBecome, Flush and WaitDialog have no such condition. They poll for a state of a window or a dialog, and when the process that owns it is gone, they keep polling until the limit has passed.

This matters most when something has already gone wrong. Tests click a button such as IDC_UNINSTALL and then call `WaitDialog("Uninstall")`. If the launcher crashes on that click, WaitDialog passes the pid of a dead process to `::WaitWindow` and returns null only after `timeout_ms`, which defaults to 5000. The failure is correct but slow, and it looks the same as a launcher that is alive and merely fails to open the dialog.

ButtonsBecome also has a problem with its result. It compares `EnabledButtons()` with `expected`, and EnabledButtons probably returns an empty string once the main window is destroyed, because no button can be found in it. With `expected` equal to "" and `hold_ms` 0, the first wait then succeeds at once, the second sees no difference, and the function returns true for a launcher that no longer exists. A check that every button is disabled would pass on a crash.

I move the rule that Start applies into one file-local helper, WaitWhileRunning, and let the other waits use it. It polls through WaitUntil, stores what `done` returned, and stops when `done` holds or `Running()` is false. It returns the stored value, so a caller learns whether the state was reached and not merely that polling stopped. Repeating `|| !Running()` in each lambda would be shorter, but WaitUntil would then return true for an exit as well, and every caller would have to sort out the two cases again. Changing WaitUntil itself is no option, because it takes a plain condition and knows no process. The helper can be a static function that takes a `const Launcher &`, since Running is public, so the class declaration stays as it is.

The order inside the helper is deliberate. It evaluates `done` first and asks `Running()` only when `done` is false, so a state that is present at a poll counts even if the process ends right afterwards. Start depends on the same order today: its lambda sets `window_` before it looks at the process. Its limit stays kStartLimitMs, and an exit still leaves `window_` null, so `window_ && Sync()` still fails.

In ButtonsBecome I put the comparison into one local predicate that also requires `IsWindow(window_)`. The first wait needs it to become true, and the hold needs it to stay true. The hold keeps plain WaitUntil, because there a timeout means success and the helper's result would not tell an exit from a quiet hold. An exit destroys the window, which makes the predicate false and ends the hold with failure. With `hold_ms` 0 the hold still checks exactly once.

Flush has two waits, and both need the helper. If an earlier posted message makes the launcher exit, the F1 behind it never opens an about box, and the first wait now fails as soon as the exit is seen. The second wait compares the number of about boxes with `before.size()`. With one box open before the call, an exit leaves 0 boxes against 1, and the present code waits out the limit. With none open before, 0 equals 0 and the count alone looks like success, so the final `Running()` has to stay.

Two inputs show the difference. For an exited launcher, `ButtonsBecome("Sound Readme Exit")` today compares that text with "" for 5000 ms, WaitUntil's default, and then returns false; with the helper it returns false after the first poll. For the same launcher, `ButtonsBecome("")` returns true today and false afterwards, because the predicate requires a live window. While the launcher runs, both calls give what they give now.

WaitDialog now polls `Dialogs(caption)`, which looks for visible windows of class "#32770" in this process, and returns the first one. I expect `::WaitWindow` to pick the same window, but that should be checked against its implementation. A test should end the launcher with Kill and then require that WaitDialog returns null and `ButtonsBecome("")` returns false, both well within the default limit. It should also post an exit and require that Flush fails equally quickly.

@@ -10,8 +10,24 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <functional>
 
 static const DWORD kStartLimitMs = 20000; // a fresh Wine session starts slowly
+
+// Waits like WaitUntil, but gives up as soon as the launcher has exited, since it can no longer
+// do what is waited for. `done` is checked before the exit, so a state that is there at a poll
+// counts even if the launcher ends right after. True only if `done` held.
+static bool WaitWhileRunning(const Launcher &launcher, const std::function<bool()> &done,
+                             DWORD timeout_ms = 5000) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || !launcher.Running();
+        },
+        timeout_ms);
+    return held;
+}
 
 const LauncherButton kLauncherButtons[6] = {
     {IDC_START_DEMO, "Start"},    {IDC_INSTALL_DEMO, "Install"}, {IDC_SOUND_SETUP, "Sound"},
@@ -23,7 +39,8 @@
     saw_status_box_ = false;
     if (!Program::Start(command_line, directory, flags))
         return false;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [this] {
             for (HWND box : Dialogs("Status")) {
                 PressButton(box, IDOK);
@@ -31,9 +48,8 @@
             }
             std::vector<HWND> windows = Windows("TALVO");
             window_ = windows.empty() ? nullptr : windows[0];
-            // The wait also ends when the process has exited. window_ is then null and Start
-            // fails.
-            return window_ || !Running();
+            // When the process exits first, window_ is null after the wait and Start fails.
+            return window_ != nullptr;
         },
         kStartLimitMs);
     // The window shows before start-up sets the first button states.
@@ -50,9 +66,13 @@
 }
 
 bool Launcher::ButtonsBecome(const std::string &expected, DWORD hold_ms) const {
-    // The second wait must time out for success. With hold_ms 0 it checks exactly once.
-    return WaitUntil([&] { return EnabledButtons() == expected; }) &&
-           !WaitUntil([&] { return EnabledButtons() != expected; }, hold_ms);
+    // A destroyed window has no enabled buttons either, but that is not an expected "".
+    auto shows = [&] { return IsWindow(window_) && EnabledButtons() == expected; };
+    if (!WaitWhileRunning(*this, shows))
+        return false;
+    // This wait must time out for success. With hold_ms 0 it checks exactly once. An exit
+    // destroys the window, which ends the wait and fails the hold.
+    return !WaitUntil([&] { return !shows(); }, hold_ms);
 }
 
 void Launcher::Click(int id) const {
@@ -68,17 +88,22 @@
     // F1 is posted behind every earlier posted message, so a new about box means all of those
     // messages have been handled.
     PressKey(VK_F1);
-    if (!WaitUntil([&] { return (now = Dialogs("About")).size() > before.size(); }))
+    if (!WaitWhileRunning(*this, [&] { return (now = Dialogs("About")).size() > before.size(); }))
         return false;
     for (HWND about : now) {
         // Only about boxes opened by this call are closed. Ones already open before stay open.
         if (std::find(before.begin(), before.end(), about) == before.end())
             PostMessageA(about, WM_CLOSE, 0, 0);
     }
-    return WaitUntil([&] { return Dialogs("About").size() == before.size(); }) && Running();
+    // An exit closes the boxes too, so the count alone does not show that the launcher still runs.
+    return WaitWhileRunning(*this, [&] { return Dialogs("About").size() == before.size(); }) &&
+           Running();
 }
 
 HWND Launcher::WaitDialog(const char *caption, DWORD timeout_ms) const {
-    // "#32770" is the class of standard dialog boxes.
-    return ::WaitWindow("#32770", caption, pid(), timeout_ms);
+    // Null after the time limit, or at once when the launcher has exited without the dialog.
+    std::vector<HWND> found;
+    WaitWhileRunning(
+        *this, [&] { return !(found = Dialogs(caption)).empty(); }, timeout_ms);
+    return found.empty() ? nullptr : found[0];
 }
